The reload tests cannot reliably tell a world that was kept from one that was rebuilt. After a failed reload they check the wall count, one texture name and the bare address of one wall batch buffer, and a buffer that was freed and made again can land on that same address. Nothing covers a failed reload while textures are on. In the full-capacity test, a second load that changed nothing would pass. A failed reload should be shown to leave the world's tables, textures and buffers as they were, and the full-capacity reloads to replace the textures and buffers.

The promise of Reload::LoadAgain has two halves: a clean load replaces the world, and any other load leaves the world as it was. The tests of both halves have the same weakness. They compare values that come out equal even when the program does the wrong thing, so a regression in either half can go unnoticed.

The failed half rests on `buffer`, a raw `IDirect3DVertexBuffer8*` taken with `get()` from `WallBatchBuffers[1]`. A raw pointer does not keep the buffer alive. If a failed reload released the wall store and built an identical one, the allocator could hand the new buffer the address that was just freed. The comparison would then hold although the buffer is a different object.

Take an example in which batch 1's buffer lies at address A and a faulty reload frees it and creates another. Under the present check the new buffer may also lie at A, `WallBatchBuffers[1].get()` equals `buffer`, and the test passes. If the test holds a `VertexBufferPtr` instead, the old object still occupies A, the new one must lie elsewhere, and the comparison fails as it should. Sharing ownership is therefore what makes the identity check sound.

The other checks in that loop are narrow. `WallCount` must be 2 and `TextureNames[2]` must be "brick.png", but the floors, the entities, the wall records and the remaining batches are not compared at all. A reload that restored the walls and lost the floors would pass these lines. I want to compare the stores as tables, not add one more sample value for each of them.

The stores make this easy, because their state is copyable and their records have equality operators. I gather copies in a small struct, `WorldTables`, whose members are initialised from the live stores, so creating one captures the world at that moment. Copying the arrays of shared pointers also keeps every texture and vertex buffer alive for as long as the copy exists, which gives the ownership I need without separate bookkeeping.

I considered copying the whole wall and floor `ModuleState` and comparing each with a single `==`. That would also bring in the staged vertices and the counters used while batches are being filled. Those are working storage of the loading, whereas the counts, records, batch buffers, batch textures and vertex counts are what the game collides with and draws. Listing these members keeps the comparison on what a player would notice, and each failing expectation names the table that differs. For the texture and entity stores the whole state is the table, so I copy it as it is.

Printing matters a little too. `EXPECT_EQ` on arrays of 501 records would flood the output without helping anyone, so the table comparisons use `EXPECT_TRUE` with `==`. The helper is called inside the loop over bad maps, so I put a `SCOPED_TRACE` with the map text before it. Otherwise a failure inside the helper would not say which of the maps caused it.

The failing loop also has a blind spot that better pointers alone do not close. Just before it, `Textures[2]` is expected to be null, because textures were switched off before the reload. Comparing empty slots with empty slots says nothing about texture objects surviving. I therefore add a case with textures on: a map with the floor and the brick loads, both entries are asserted to be non-null, and then the same map with a third texture, nothere.png, fails to load. After that the two entries must still hold the same objects.

For that case I call `LoadAgain` without a snapshot. With no snapshot no texture counts as unchanged, so the new world cannot legitimately take the old textures over, and finding the old objects afterwards means that the old world itself was kept. I also assert that `WallBatchBuffers[1]` is non-null in the existing test, so that its buffer comparison cannot pass on two null pointers.

The capacity test has the opposite problem. It loads the same map twice and compares counts with maxima, for example `WallBatchCount` with `MaxWallBatches`, which is 100. The counts do catch a second load that adds to the first. But suppose the second call reported success and touched nothing: `WallBatchCount` would still be 100, the last texture would still be non-null, and the test would pass. With a copy taken at the start of each turn, wall batch 1 would hold the same buffer as the copy, and `EXPECT_NE` would fail.

This test is the right place to go over whole tables, because the map fills all 100 wall batches, 100 floor batches and 100 textures. Each slot from 1 up must then hold an object, so no null is compared with a null. Slot 0 is unused in every table, so the loops start at 1. On the first turn the copy holds the square room, whose slots are either other objects or empty, so the same expectation is valid on both turns. Since this call passes no snapshot either, the textures must be new objects as well.

What has to hold afterwards is that each bad map leaves equal tables with the same objects, that a failed load with textures on does so too, and that both capacity loads leave no old buffer or texture in place. The player comparisons and the checks on counts and names stay, since they give a more direct message when something simple breaks. The copies are locals of the tests, so they release their textures and buffers before the fixture is torn down.

@@ -22,6 +22,47 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The world's tables as they stand when it is made, to tell a world that was kept from one that
+// was built again. The copies share the textures and the vertex buffers, so none of them is freed
+// while the copies live and no later object can turn up at the same address. The tables used only
+// while batches are being filled are left out.
+struct WorldTables {
+    mdlTextures::ModuleState Textures = mdlTextures::State;
+    mdlEntities::ModuleState Entities = mdlEntities::State;
+    std::int32_t WallCount = mdlWalls::WallCount;
+    decltype(mdlWalls::ModuleState::Walls) Walls = mdlWalls::Walls;
+    std::int32_t WallBatchCount = mdlWalls::WallBatchCount;
+    decltype(mdlWalls::ModuleState::WallBatchBuffers) WallBatchBuffers = mdlWalls::WallBatchBuffers;
+    decltype(mdlWalls::ModuleState::WallBatchTextures) WallBatchTextures = mdlWalls::WallBatchTextures;
+    decltype(mdlWalls::ModuleState::WallBatchVertexCounts) WallBatchVertexCounts = mdlWalls::WallBatchVertexCounts;
+    std::int32_t FloorCount = mdlFloors::FloorCount;
+    decltype(mdlFloors::ModuleState::Floors) Floors = mdlFloors::Floors;
+    std::int32_t FloorBatchCount = mdlFloors::FloorBatchCount;
+    decltype(mdlFloors::ModuleState::FloorBatchBuffers) FloorBatchBuffers = mdlFloors::FloorBatchBuffers;
+    decltype(mdlFloors::ModuleState::FloorBatchTextures) FloorBatchTextures = mdlFloors::FloorBatchTextures;
+    decltype(mdlFloors::ModuleState::FloorBatchVertexCounts) FloorBatchVertexCounts =
+        mdlFloors::FloorBatchVertexCounts;
+};
+
+// Expects the world to be the kept one: equal tables holding the same textures and buffers.
+void ExpectWorldIs(const WorldTables& kept)
+{
+    EXPECT_TRUE(mdlTextures::State == kept.Textures);
+    EXPECT_TRUE(mdlEntities::State == kept.Entities);
+    EXPECT_EQ(mdlWalls::WallCount, kept.WallCount);
+    EXPECT_TRUE(mdlWalls::Walls == kept.Walls);
+    EXPECT_EQ(mdlWalls::WallBatchCount, kept.WallBatchCount);
+    EXPECT_TRUE(mdlWalls::WallBatchBuffers == kept.WallBatchBuffers);
+    EXPECT_TRUE(mdlWalls::WallBatchTextures == kept.WallBatchTextures);
+    EXPECT_TRUE(mdlWalls::WallBatchVertexCounts == kept.WallBatchVertexCounts);
+    EXPECT_EQ(mdlFloors::FloorCount, kept.FloorCount);
+    EXPECT_TRUE(mdlFloors::Floors == kept.Floors);
+    EXPECT_EQ(mdlFloors::FloorBatchCount, kept.FloorBatchCount);
+    EXPECT_TRUE(mdlFloors::FloorBatchBuffers == kept.FloorBatchBuffers);
+    EXPECT_TRUE(mdlFloors::FloorBatchTextures == kept.FloorBatchTextures);
+    EXPECT_TRUE(mdlFloors::FloorBatchVertexCounts == kept.FloorBatchVertexCounts);
+}
 
 class PlayTest : public GameTest {
 protected:
@@ -140,9 +181,10 @@
     EXPECT_EQ(mdlWalls::WallCount, 2);
     EXPECT_EQ(mdlTextures::TextureNames[2], "brick.png");
     EXPECT_EQ(mdlTextures::Textures[2], nullptr);
-    // The wall batch buffer is kept so the test can check that each failed reload leaves the
-    // loaded world untouched.
-    const IDirect3DVertexBuffer8* buffer = mdlWalls::WallBatchBuffers[1].get();
+    // The loaded world is copied so the test can check that each failed reload leaves it
+    // untouched, down to the vertex buffers it is drawn from.
+    const WorldTables kept{};
+    ASSERT_NE(kept.WallBatchBuffers[1], nullptr);
 
     // A save cut in the middle of an entry, a texture missing, a texture that does not decode.
     graphics->FailingTextureFiles.insert("brick.png");
@@ -159,7 +201,8 @@
         EXPECT_THAT(outcome.Errors[0], StartsWith(map + error)) << text;
         EXPECT_EQ(Player, player);
         EXPECT_EQ(mdlWalls::WallCount, 2);
-        EXPECT_EQ(mdlWalls::WallBatchBuffers[1].get(), buffer);
+        SCOPED_TRACE(text);
+        ExpectWorldIs(kept);
         EXPECT_EQ(mdlTextures::TextureNames[2], "brick.png");
     }
     // Reloading must leave texture failures set not to raise.
@@ -189,6 +232,26 @@
     EXPECT_NE(mdlTextures::Textures[2], nullptr);
 }
 
+// Textures are on here, so the kept world must still hold its texture objects, not just empty
+// entries.
+TEST_F(PlayTest, AFailedReloadKeepsTheTexturesOnScreen)
+{
+    MakeTexture("brick.png");
+    const std::string room = std::string(SquareRoomMap) + "TEXTURE,2,brick.png\r\n";
+    WriteWholeFile(map, room);
+    ASSERT_TRUE(Reload::LoadAgain(map).Loaded);
+    const WorldTables kept{};
+    ASSERT_NE(kept.Textures.Textures[1], nullptr);
+    ASSERT_NE(kept.Textures.Textures[2], nullptr);
+
+    // The same two textures, then one whose file is missing.
+    WriteWholeFile(map, room + "TEXTURE,3,nothere.png\r\n");
+    const Reload::Outcome outcome = Reload::LoadAgain(map);
+    EXPECT_FALSE(outcome.Loaded);
+    EXPECT_FALSE(outcome.Errors.empty());
+    ExpectWorldIs(kept);
+}
+
 // Every table full: 249 walls and 499 floors, each in 100 runs of one texture, 100 textures, 5
 // entities. Loaded twice: the second load replaces the first whole.
 TEST_F(PlayTest, AMapAtEveryCapacityReloads)
@@ -207,6 +270,8 @@
         text << "ENTITY,PLAYERSPAWN,0," << e << ",-10\n";
     WriteWholeFile(map, text.str());
     for (int load = 0; load < 2; ++load) {
+        // The world that this load must replace: the square room, then the full map itself.
+        const WorldTables before{};
         const Reload::Outcome outcome = Reload::LoadAgain(map);
         // On the second load the counts must still equal the maxima, so the old world is replaced
         // rather than added to.
@@ -217,6 +282,14 @@
         EXPECT_NE(mdlTextures::Textures[mdlTextures::MaxTextures], nullptr);
         EXPECT_EQ(mdlWalls::WallBatchCount, mdlWalls::MaxWallBatches);
         EXPECT_EQ(mdlFloors::FloorBatchCount, mdlFloors::MaxFloorBatches);
+        // Equal counts would also follow from a load that did nothing, so every buffer and every
+        // texture must be another object than before. All slots from 1 up are in use.
+        for (std::size_t b = 1; b < before.WallBatchBuffers.size(); ++b)
+            EXPECT_NE(mdlWalls::WallBatchBuffers[b], before.WallBatchBuffers[b]) << "wall batch " << b;
+        for (std::size_t b = 1; b < before.FloorBatchBuffers.size(); ++b)
+            EXPECT_NE(mdlFloors::FloorBatchBuffers[b], before.FloorBatchBuffers[b]) << "floor batch " << b;
+        for (std::size_t t = 1; t < before.Textures.Textures.size(); ++t)
+            EXPECT_NE(mdlTextures::Textures[t], before.Textures.Textures[t]) << "texture " << t;
     }
 }
 
